The till still lets the cashier add products to the cart or remove them while a sale is being recorded. Products added then vanish when that sale succeeds, and removed ones are sold anyway. The cart must stay as it is until the sale finishes, and the cashier must be told why.

`sale_running` is true from the moment the worker takes the sale until `apply_sale`, and its comment promises only that no second checkout opens and no second sale starts in that time. `add_to_cart` and `remove_item` ignore the flag. Both go straight to the cart and then to `update_cart_ui`, so the screen accepts a change that the running sale cannot take into account. `SaleRequest` carries its own list of lines, so a line removed now is still sold. On success `apply_sale` probably clears the whole cart, which would also drop whatever was added in the meantime. The checkout dialog can probably be closed during the sale, and that is how the cashier would get back to the grid.

Take a product with a `cantidad` of 5 and 2 units already in the cart while a sale runs. Today `cart.add` accepts a third unit and the cart is redrawn with 3, although the sale covers 2. With the guard the line stays at 2 and a warning says that a sale is in progress. Likewise, `remove_item` today drops the whole line and redraws, so the cashier believes the product is no longer being sold. With the guard the line stays.

I considered letting the cart change and subtracting only the sold quantities afterwards. That becomes ambiguous when a line is removed and the same product is added again during the sale: the remaining quantity no longer tells which units belong to the next customer. `Cart` also removes lines only whole, so leftovers would have to be added back one by one. Refusing the change is simpler, and if the sale fails the cart still holds the lines that were attempted.

The check in `add_to_cart` comes before `cart.add`, so a stock message cannot hide the real reason. Neither refusal redraws anything. The new sentence goes through `source_text`, so whether the translations need an entry for it still has to be checked. A test should hold a sale open, try one addition and one removal, and expect unchanged lines and the warning both times. It should then let the sale finish and check that both operations work again.

@@ -154,7 +154,7 @@
     bool has_loss_warning = false;
     double total = 0.0;
     // True from the moment the worker takes the sale until apply_sale. Meanwhile no second
-    // checkout can be opened and no second sale started.
+    // checkout can be opened, no second sale started, and no product added to the cart or removed.
     bool sale_running = false;
 
     QLineEdit* txt_search = nullptr;
@@ -339,6 +339,12 @@
 // refusal nothing is redrawn.
 void PosState::add_to_cart(const ProductoDB& product)
 {
+    // The running sale took its lines already, and the cart is emptied once it is recorded: a
+    // product added now would vanish without having been sold.
+    if (sale_running) {
+        velto::show_message(*page, source_text(QStringLiteral("Espera: hay una venta en curso")), palette.warning);
+        return;
+    }
     if (!cart.add(product)) {
         velto::show_message(*page,
             source_text(QStringLiteral("Stock insuficiente (")) + QString::number(product.cantidad.value_or(0))
@@ -351,6 +357,12 @@
 
 void PosState::remove_item(const std::string& product_id)
 {
+    // The running sale sells this line whatever happens here, so the cart must go on showing it.
+    // If the sale fails, the cart still holds exactly what was attempted.
+    if (sale_running) {
+        velto::show_message(*page, source_text(QStringLiteral("Espera: hay una venta en curso")), palette.warning);
+        return;
+    }
     // An id that is no longer in the cart changes nothing, so the redraw is skipped.
     if (cart.remove(product_id)) {
         update_cart_ui();
